The update check can also be run in two halves. One half asks the site and reports what it found, and the other walks through the message boxes one answer at a time. Today both halves are tested only through the complete check, so a mistake in what either one promises a window could go unnoticed.

Please test them directly. Cover what the site's reply is read as, what happens to an old copy of the description with and without a path for it, a request cut short by disconnecting, and the boxes, answers and final result for each kind of finding.

The comment at the head of these tests lists package installs, updaters that are missing or will not start, DownloadUpdateInfo, aborting by disconnect and a plain php web server. It names neither FindUpdate nor UpdateConversation. Both are declared publicly beside CheckForUpdate, and the conversation is documented as something the window steps through itself: it shows `step()`, hands back the answer, and repeats until the step is Done.

CheckForUpdate takes a callback for its boxes and returns only a final result. A caller that drives the halves separately relies on more than that: the kind of the finding, the version text, the reason for a failure, and the point at which the conversation stops asking. If one of those changed while CheckForUpdate compensated for it, checks of the complete run would still pass. That is the gap I want to close.

For the conversation I use a table in which every expected box carries its own answer. Each row builds an UpdateConversation from a finding and a context, requires the step to be Show before each expected box, compares the box kind and the text, and then calls Answer. After the last box the step must be Done and `result()` must match the row. No server or folder is needed, because the constructor takes plain values.

I considered feeding the conversation through the recorder that the complete check uses. That would mostly repeat the complete check with a different loop around it. With the answer stored beside its box, a conversation that shows one box too few fails on the Show assertion, and one that shows a box too many fails on the Done check. Neither case needs a loop that could run forever.

Take a finding of NewVersion with version "2.10" and a context that has a key and an updater. The first step must be a Question whose text is `NewUpdateQuestion("2.10")`. Answering true leads to the Question with kUpdateCloseQuestion, and a second true ends with CloseForUpdate. If the second answer is false, the result is Declined. If the first answer is false, the result is also Declined, but the close question must never appear.

The quiet cases matter just as much. With `silent` set, a NoUpdate or CouldNotCheck finding must be Done at once, with NoUpdate as its result. An Aborted finding must be Done at once even when the context is not silent, since the program is closing and nobody is there to read a box. A package install still gets its Information box in silent mode, because the header says that silent suppresses only the two boxes about no update and about a failed check.

Two rows change one context field each, the key or the updater. I avoid a row that lacks both, since I know of no promise about which message comes first there. Inventing an order would turn an accident of the implementation into a requirement. For the package row I keep the key and the updater present, which is the combination the neighbouring package test probably sets up as well.

FindUpdate needs a server, and the existing Site fixture fits. It supplies the base URL and the client, and its `info()` accessor gives the path of the copy. Each row first writes an old copy that names version 9, which is greater than any version in the replies. If the function read the file instead of the reply, the "same version" and "not a number" rows would come back as NewVersion.

For a reply with version 3, the finding must be NewVersion with the text "3", and the copy must hold the new body. For the row whose description is nullopt, the site answers 404, so the finding must be CouldNotCheck with a reason that is not empty, and the old copy must be gone. I compare the version only for NewVersion, because the header does not say whether the field is filled in for the other kinds.

I do not compare the wording of the reason, nor the `address` field, in the FindUpdate table. The exact text of a failed check is better pinned where the user sees it. The header describes the address as the place to download by hand, but does not say how FindUpdate derives it. The conversation table does use the address, because there I supply it myself and the message about a missing key has no other source for it.

An empty path deserves its own short test beside the package install test. That test expects no copy in the package manager's folder, and CheckForUpdate probably gets there by passing an empty path. I plant a file naming version 9 and call FindUpdate with "" against a site offering "2.02". The finding must carry "2.02", and the planted file must still hold its old text, so it is neither read, replaced nor removed.

The cut-short test already has a server that never replies and a timer that calls Disconnect. Reusing it for FindUpdate is cheaper than a second test with the same arrangement, but its condition is not ready for a second request. It disconnects whenever `silent.requests()` is not empty. After the complete check has run, that list holds one request, so during a second call the first tick of the 5 ms timer would disconnect, possibly before the new request reached the server.

I therefore compare the number of requests with `awaited`, which starts at 1 and becomes 2 before FindUpdate is called. For the first call, a size of 1 satisfies the comparison exactly when the old condition did. For the second call, a size of 1 is below 2, so the timer waits until the second request arrives. This relies on HttpClient being usable again after Disconnect, and its interface describes no closed state that would forbid that.

The two closing checks of that test, no messages and no file, now run after both calls, so they cover the FindUpdate half without being repeated. The complete check is still expected to return Aborted while not silent. The head comment also has to name the two halves, since it serves as the summary of what is tested here. All of this stays within tests and asks for no change in the program.

@@ -6,7 +6,9 @@
  * that serves the description only at kInfoPath, a temporary program folder, and a recorder for
  * messages, answers and started processes. Further tests cover package installs, updaters that are
  * missing or will not start, how DownloadUpdateInfo handles files on failure and through links,
- * aborting by disconnect, and a plain php web server.
+ * aborting by disconnect, and a plain php web server. The two halves of the check that a window can
+ * run by itself are also tested directly: FindUpdate for what it makes of the site's reply and of
+ * an old copy, and UpdateConversation for each box, its answer and the result.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -297,6 +299,83 @@
     }
 }
 
+TEST(UpdateConversation, ShowsOneBoxPerAnswerUntilItIsDone) {
+    using R = UpdateCheckResult;
+    using K = MessageKind;
+    using Found = UpdateFinding::Kind;
+    using StepKind = UpdateConversation::Step::Kind;
+    const UpdateFinding none = {Found::NoUpdate, "", "", ""};
+    const UpdateFinding failed = {Found::CouldNotCheck, "", "no answer", ""};
+    const UpdateFinding aborted = {Found::Aborted, "", "", ""};
+    const UpdateFinding newer = {Found::NewVersion, "2.10", "", kSite};
+    // In order: silent, packageInstall, hasKey, updaterPresent.
+    const UpdateContext asked = {false, false, true, true};
+    const UpdateContext silent = {true, false, true, true};
+    const std::string offer = NewUpdateQuestion("2.10");
+    const std::string close = kUpdateCloseQuestion;
+    struct Box {
+        K kind;
+        std::string text;
+        bool ok;  // the answer handed back
+    };
+    struct Row {
+        std::string name;
+        UpdateFinding finding;
+        UpdateContext context;
+        std::vector<Box> boxes;
+        R result;
+    } rows[] = {
+        {"none", none, asked, {{K::Information, kNoUpdateMessage, true}}, R::NoUpdate},
+        {"none, silent", none, silent, {}, R::NoUpdate},
+        {"failed",
+         failed,
+         asked,
+         {{K::Information, CouldNotCheckMessage("no answer"), true}},
+         R::NoUpdate},
+        {"failed, silent", failed, silent, {}, R::NoUpdate},
+        // Nobody is told of an abort, even when the check is not silent.
+        {"aborted", aborted, asked, {}, R::Aborted},
+        {"offer refused", newer, asked, {{K::Question, offer, false}}, R::Declined},
+        {"close refused",
+         newer,
+         asked,
+         {{K::Question, offer, true}, {K::Question, close, false}},
+         R::Declined},
+        {"both OK, silent",
+         newer,
+         silent,
+         {{K::Question, offer, true}, {K::Question, close, true}},
+         R::CloseForUpdate},
+        {"no key",
+         newer,
+         {false, false, false, true},
+         {{K::Question, offer, true}, {K::Information, NoUpdateKeyMessage("2.10", kSite), true}},
+         R::NoUpdateKey},
+        {"no updater",
+         newer,
+         {false, false, true, false},
+         {{K::Question, offer, true}, {K::Warning, kUpdaterMissingMessage, true}},
+         R::UpdaterMissing},
+        {"package, silent",
+         newer,
+         {true, true, true, true},
+         {{K::Information, PackageUpdateMessage("2.10"), true}},
+         R::PackageManaged},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UpdateConversation talk(row.finding, row.context);
+        for (const Box& box : row.boxes) {
+            ASSERT_EQ(talk.step().kind, StepKind::Show) << box.text;
+            EXPECT_EQ(talk.step().box, box.kind);
+            EXPECT_EQ(talk.step().text, box.text);
+            talk.Answer(box.ok);
+        }
+        EXPECT_EQ(talk.step().kind, StepKind::Done);
+        EXPECT_EQ(talk.result(), row.result);
+    }
+}
+
 TEST(CheckForUpdate, APackageInstallLeavesANewerVersionToThePackageManager) {
     for (const bool silent : {true, false}) {
         Site site(Info("2.02"));
@@ -315,6 +394,16 @@
     }
 }
 
+TEST(FindUpdate, WithoutAPathForTheCopyTheFolderIsLeftAlone) {
+    Site site(Info("2.02"));
+    // With no path given, a copy that lies in the folder is neither read, replaced nor removed.
+    site.dir.write("mainappupdate.inf", Info("9"));
+    const UpdateFinding found = FindUpdate(site.http, site.config.updateBaseUrl, "");
+    EXPECT_EQ(found.kind, UpdateFinding::Kind::NewVersion);
+    EXPECT_EQ(found.version, "2.02");
+    EXPECT_EQ(site.dir.read("mainappupdate.inf"), Info("9"));
+}
+
 TEST(CheckForUpdate, AnUpdaterThatWillNotStartStillClosesTheWindow) {
     Site site(Info("2.5"));
     site.dir.write(kUpdaterProgram, "");
@@ -333,6 +422,40 @@
     EXPECT_EQ(CheckForUpdate(site.config, site.services, site.ask, site.http, {}, true),
               UpdateCheckResult::UpdaterMissing);
     EXPECT_TRUE(site.recorder->processes.empty());
+}
+
+TEST(FindUpdate, ReadsTheReplyAndNotTheOldCopy) {
+    using Found = UpdateFinding::Kind;
+    struct Row {
+        std::string name;
+        std::optional<std::string> info;  // none: the site answers 404
+        Found kind;
+        std::string version;  // compared for NewVersion only
+    } rows[] = {
+        {"newer", Info("3"), Found::NewVersion, "3"},
+        {"text as written", "[application]\nVERSION = 2.10\n", Found::NewVersion, "2.10"},
+        {"same version", Info(AppVersion), Found::NoUpdate, ""},
+        {"not a number", Info("two"), Found::NoUpdate, ""},
+        {"no file", std::nullopt, Found::CouldNotCheck, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Site site(row.info);
+        // The old copy names a greater version than any reply, so reading it would show.
+        site.dir.write("mainappupdate.inf", Info("9"));
+        const UpdateFinding found = FindUpdate(site.http, site.config.updateBaseUrl, site.info());
+        EXPECT_EQ(found.kind, row.kind);
+        if (row.kind == Found::NewVersion) {
+            EXPECT_EQ(found.version, row.version);
+        }
+        if (row.kind == Found::CouldNotCheck) {
+            EXPECT_FALSE(found.reason.empty());
+        }
+        EXPECT_EQ(site.dir.exists("mainappupdate.inf"), row.info.has_value());
+        if (row.info) {
+            EXPECT_EQ(site.dir.read("mainappupdate.inf"), *row.info);
+        }
+    }
 }
 
 TEST(DownloadUpdateInfo, FailuresLeaveNoFileEvenWhereAnOldCopyWas) {
@@ -403,9 +526,11 @@
     // This server never replies, so the download hangs until the client is disconnected.
     ScriptedHttpServer silent([](const HttpRequestSeen&) { return std::optional<std::string>(); });
     site.config.updateBaseUrl = silent.url("liveupdate/rssfeed_zolt/");
+    // How many requests the server must have seen before the client is disconnected.
+    size_t awaited = 1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!silent.requests().empty()) {
+        if (silent.requests().size() >= awaited) {
             // Disconnecting once the request has arrived ends the download mid-wait. The check
             // counts this as an abort and shows nothing, even though the check is not silent.
             site.http.Disconnect();
@@ -414,6 +539,10 @@
     poll.start(5);
     EXPECT_EQ(CheckForUpdate(site.config, site.services, site.ask, site.http, {}, false),
               UpdateCheckResult::Aborted);
+    // FindUpdate by itself reports the abort as well, and not as a site that did not answer.
+    awaited = 2;
+    EXPECT_EQ(FindUpdate(site.http, site.config.updateBaseUrl, site.info()).kind,
+              UpdateFinding::Kind::Aborted);
     EXPECT_TRUE(site.recorder->messages.empty());
     EXPECT_FALSE(site.dir.exists("mainappupdate.inf"));
 }
